On Windows, `OpenReadUncached` never reads a file past the system's cache. It opens the file as `OpenRead` does and reports `direct` as false, so when an image file is rescued from a failing drive, one bad sector can spoil the cached page around it.

Ordinary uncompressed files whose length is a whole number of 512-byte sectors, on a volume that itself uses 512-byte sectors, should be read uncached where the system permits it, with `direct` reporting true. Anything else should open as it does today, with `direct` false. Disks opened by their device must behave as before.

`OpenReadUncached` on Windows is currently a thin wrapper. It sets `direct` to false and returns `OpenRead(path)`, and its own comment concedes that files go through the cache. For a disk opened by its device this costs nothing, because those reads bypass the cache already. For a file, the caller asks for uncached reads and does not get them.

The difference matters in a rescue. The disk image writer calls `OpenReadUncached` exactly when it is rescuing, and `OpenRead` otherwise. The header promises that an uncached read reaches the medium as asked, so that a failing sector fails only itself. Through the cache, a request for one 512-byte sector may be filled by reading a whole 4096-byte page, so seven healthy sectors can be lost along with the bad one.

Windows has a flag for this, `FILE_FLAG_NO_BUFFERING`, but it comes with conditions: offsets and lengths must be whole sectors of the volume, and buffers must be suitably aligned. The header already states these rules for direct reads and names 87 as the refusal. Callers that see `direct` as true therefore probably follow them, since the same contract holds on POSIX. My concern is files where a well-behaved caller would still be refused, because those files open and read without trouble today.

The first such case is a volume with larger sectors. A caller that rereads an image one 512-byte sector at a time would get 87 for every one of those reads on a volume with 4096-byte sectors. I therefore ask for the volume's logical sector size through `FileStorageInfo` and go uncached only when it is 512. If the query fails, as it may on a network share, the helper returns 0 and the file stays cached. Accepting every size up to `kDirectAlignment` would cover more volumes, but it would turn working reads into errors.

The second case is the tail of the file. A caller that limits its last read to the file size asks for a partial sector when the length is not a multiple of 512. Take an image of 1,000,000 bytes: the remainder is 64, so the last request could be 64 bytes long, which an unbuffered handle refuses. Such a file keeps the cached handle. Checking `nFileSizeLow` alone is enough, because the high half counts multiples of 4 GiB, which 512 divides evenly.

Compressed files are the third exclusion. The file system has to read and unpack a whole compression unit to deliver any part of it, so an unbuffered handle would not make a failing sector fail alone. Reporting `direct` as true there would promise something the read cannot do. Disks drop out at the same helper, since `GetFileInformationByHandle` fails for them, so they keep the handle from `OpenRead` and `direct` stays false.

For the opening itself, I keep `OpenRead` as the first step and then call `ReOpenFile` on its handle with `FILE_FLAG_NO_BUFFERING`. Opening the path twice with `CreateFileW` would also work, but the name could point to another file by the second call, after the checks were made on the first. Reopening the handle keeps the same file. It also gives a simple fallback: if the file system refuses, the first handle is still open and the function returns success with `direct` false. Errors from the initial open are returned just as they are now.

Two inputs show the result, both uncompressed and on a volume with 512-byte sectors. For an image of 1,048,576 bytes, the present code returns success with a cached handle and `direct` false. The new code finds a remainder of 0, reopens the file, closes the cached handle and sets `direct` to true. For the image of 1,000,000 bytes, both versions return success with a cached handle and `direct` false.

`ReadAt` needs no new logic. An end-of-file error already becomes success with zero bytes, and a refused misaligned read already comes back as the system's own error, which a short comment there should say. `kMaxTransfer` is 1 GiB, a multiple of the sector size, so limiting a huge request to it keeps the request in whole sectors. I note that next to the constant, because someone could otherwise pick an uneven limit. The comment in `ForgetCached` should mention uncached files too, as its body remains empty.

A test on a volume with 512-byte sectors should pin down that a file of 4096 bytes opens with `direct` true, and that an aligned read returns the bytes written. A file of 4097 bytes should open with `direct` false and still accept a one-byte read at offset 4096. A missing path should return the same error as `OpenRead`. The first check depends on the file system allowing unbuffered access, so the test should make allowance for volumes that do not.

@@ -17,7 +17,8 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// ReadFile and WriteFile take 32-bit counts.
+// ReadFile and WriteFile take 32-bit counts. A multiple of every sector size, so that an uncached read cut to
+// it still asks for whole sectors.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 OVERLAPPED At(uint64_t offset) {
@@ -31,6 +32,30 @@
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileInformationByHandle(h, &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The smallest sector a caller reads by; uncached reads must be free to take one alone.
+constexpr DWORD kUncachedSector = 512;
+
+// The logical sector size of the volume that holds the file; 0 when the system does not tell (a network share).
+DWORD VolumeSectorSize(HANDLE h) {
+  FILE_STORAGE_INFO storage{};
+  if (!::GetFileInformationByHandleEx(h, FileStorageInfo, &storage, sizeof storage)) return 0;
+  return storage.LogicalBytesPerSector;
+}
+
+// Whether the open file can be read past the cache one 512-byte sector at a time, up to its very end.
+bool TakesUncachedReads(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  // A disk or volume gives no file information; it needs no uncached handle either.
+  if (!::GetFileInformationByHandle(h, &info)) return false;
+  // A compressed file is read and unpacked by whole units, so a failing sector never fails alone.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return false;
+  // The system would refuse a read of the odd tail by its exact length. The high half of the size counts
+  // multiples of 4 GiB and cannot change the remainder.
+  if (info.nFileSizeLow % kUncachedSector != 0) return false;
+  // On a volume of larger sectors it would refuse single 512-byte ones.
+  return VolumeSectorSize(h) == kUncachedSector;
 }
 
 }  // namespace
@@ -55,13 +80,25 @@
 }
 
 uint32_t File::OpenReadUncached(const std::filesystem::path& path, bool& direct) {
-  // A disk opened by its device is read past the cache already; files go through it.
   direct = false;
-  return OpenRead(path);
+  if (const uint32_t e = OpenRead(path); e != err::kSuccess) return e;
+  // A disk opened by its device is read past the cache already and stays as it is; so does a file that could
+  // not be read by single sectors without it.
+  if (!TakesUncachedReads(H(handle_))) return err::kSuccess;
+  // The handle is opened anew, not the path: what was checked is what gets read.
+  HANDLE h = ::ReOpenFile(H(handle_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_NO_BUFFERING);
+  // Where the file system refuses, the first handle serves, through the cache.
+  if (h == INVALID_HANDLE_VALUE) return err::kSuccess;
+  Close();
+  handle_ = reinterpret_cast<intptr_t>(h);
+  direct = true;
+  return err::kSuccess;
 }
 
 void File::ForgetCached(uint64_t, uint64_t) const {
-  // Disks opened by their device are read past the cache already.
+  // Disks opened by their device and files opened uncached are read past the cache already; for other files
+  // nothing is done.
 }
 
 uint32_t File::OpenWrite(const std::filesystem::path& path, bool truncate) {
@@ -118,6 +155,7 @@
   OVERLAPPED o = At(offset);
   DWORD n = 0;
   const auto want = static_cast<DWORD>(std::min(buffer.size(), kMaxTransfer));
+  // An uncached file takes whole sectors only; the system's refusal of others (87) is returned as it stands.
   if (!::ReadFile(H(handle_), buffer.data(), want, &n, &o)) {
     const DWORD e = ::GetLastError();
     if (e == ERROR_HANDLE_EOF) return err::kSuccess;
